The hub's status text leaves out much of what the hub state holds about the month. A member whose tie ran past the listed rows shows too few players, because those counted in `state.leftOut` are not mentioned. The hub's own players, the month's current leader, last month's champion and the number of the newest table do not appear either. The sysop should see each of these when the hub has it, so that the month can be judged and a member's table number compared from the status alone. Text shown today should otherwise stay as it is.

`HubStatus` loops over `config.members` and writes one line for each: address, BBS name, a player count, when standings were last taken and the last refusal. After the loop it returns the text. The count comes from a `std::count_if` over `state.players`, and the comment above it says that players who were cut off and only counted in `state.leftOut` are not in the figure. So the function knows that its number can be too low, but the sysop who reads the status does not.

The second gap is that anything not tied to a configured member goes unreported. `HubState` also keeps the champion and `tableSequence`, and its `players` can include the hub's own, which `TakeOwnPlayers` puts there. The loop compares `player.from` with member addresses, so the hub's own players are not counted unless the hub is itself in the members list, which is probably not a valid configuration. The table number matters because `MemberStatus` prints the number of the table that a member last took, while the hub's status gives no number to compare it with.

For the cut-off players I want the rows and the remainder kept apart instead of one sum. `LeftOut` carries a count and the bank that all of those players share, and its own description gives the wording "and 5 more at $250". Take a member at 21:1/101 with 15 rows in `state.players` and a `leftOut` of 5 at bank 250. Today its line says "15 players this month, standings taken ...". With the new wording it says "15 players and 5 more at $250 this month, standings taken ...". A plain total of 20 would be shorter, but it would hide that 5 of those players have no name in the state.

When there is no `leftOut` entry for the address, or its count is 0, the wording has to come out exactly as it does now, including the singular "1 player this month". The counting and the wording move into small helpers that take an address, because the hub's own line needs the same text. The lookup uses `find` rather than `operator[]`, since the state is const and a missing entry simply means that nobody was cut.

Everything else goes after the member lines, in one helper, `MonthLines`. I considered putting the hub's own line before its members, but appending leaves the existing lines in their present order and position for anyone who reads or searches them. Each new line appears only if there is something to say: the hub has at least one player of its own, the ranked places are not empty, `state.champion` is set, or `tableSequence` is not 0. A hub that has not merged anything yet should therefore probably give the same text as before.

For the leader I could scan `state.players` for the highest bank, but banks are text, and the league already has its own ranking. `TableOf` returns the table of the hub's month as it now stands, for the hub and its members, with the best place first, so the status should name the same player that a table made now would put first. Passing an empty `madeAt` is harmless, because I take only `places` from the result. The ranking also breaks equal banks by address and then by name, so the choice of the named player is stable.

A tie at the top needs a word, because naming one player alone would suggest a sole leader. `SharedPlaces` already decides when two banks are equal, so I hand it the banks of the places and add ", tied" when the first place is shared. Suppose the hub 21:1/100 is called Crossroads and has Ann with 900, and a member at 21:1/101 has Bob, also with 900. Today neither name is printed. The new text has "21:1/100 Crossroads (this hub): 1 player this month" and then "leading this month: Ann of Crossroads (21:1/100) with $900, tied", since the lower address ranks first.

The champion is worded the same way as the leader, with name, BBS, address and bank, so one helper serves both. The table number is printed plainly as "newest table: number N". I do not turn it into a time, although `NextSequence` usually starts from the current Unix seconds: it takes `last + 1` when that is larger, so the number is not reliably a moment.

Tests should pin down the member line with and without a cut tie, a `leftOut` entry whose count is 0, and the singular form. They should also cover a sole and a shared lead, and a state with no champion and a `tableSequence` of 0, where neither line may appear. One more case should check that the hub's own players are counted under `config.address` and do not leak into a member's figure. `HubStatus` keeps its signature, so the status command that calls it needs no change.

@@ -2,11 +2,13 @@
  * Puts the stored state of a hub or a member into text for the sysop. HubStatus and MemberStatus
  * pass their times, held as Unix seconds, through WhenText, which shows each in now's local time
  * along with its age. A time of 0 means that the event has not happened, and UnixSeconds keeps
- * clear of that value.
+ * clear of that value. HubStatus ends with how the month stands at the hub: its own players, the
+ * leader, last month's champion and the newest table's number, each only when there is one.
  */
 #include "league/league_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "league/league_table.h"
 
@@ -26,6 +28,47 @@
     if (seconds < 2 * 3600) return unit(seconds / 60, "minute");
     if (seconds < 2 * 86400) return unit(seconds / 3600, "hour");
     return unit(seconds / 86400, "day");
+}
+
+// The rows that the state holds of a BBS's players.
+std::size_t PlayersOf(const HubState& state, const FtnAddress& from) {
+    return static_cast<std::size_t>(std::count_if(state.players.begin(), state.players.end(),
+                                                  [&](const LeagueEntry& player) { return player.from == from; }));
+}
+
+// "3 players this month", or "15 players and 5 more at $250 this month" where a tie ran past the
+// rows: the state only counts those players, all at one bank.
+std::string PlayersText(const HubState& state, const FtnAddress& from) {
+    std::size_t players = PlayersOf(state, from);
+    std::string text = std::to_string(players) + (players == 1 ? " player" : " players");
+    auto cut = state.leftOut.find(from);
+    if (cut != state.leftOut.end() && cut->second.count > 0)
+        text += " and " + std::to_string(cut->second.count) + " more at $" + cut->second.bank;
+    return text + " this month";
+}
+
+std::string EntryText(const LeagueEntry& entry) {
+    return entry.name + " of " + entry.bbs + " (" + FtnText(entry.from) + ") with $" + entry.bank;
+}
+
+// How the month stands at the hub, a line for each thing there is to tell. The table's number is
+// the one that a member shows once it has taken that table.
+std::string MonthLines(const HubState& state, const LeagueConfig& config) {
+    std::string text;
+    if (PlayersOf(state, config.address) > 0)
+        text += "\n  " + FtnText(config.address) + " " + config.bbs + " (this hub): " +
+                PlayersText(state, config.address);
+    // Ranked as the table ranks them, so that the status and the table name the same leader.
+    const std::vector<LeagueEntry> places = TableOf(state, config, state.tableSequence, "").places;
+    if (!places.empty()) {
+        std::vector<std::string> banks;
+        for (const LeagueEntry& place : places) banks.push_back(place.bank);
+        text += "\n  leading this month: " + EntryText(places.front()) +
+                (SharedPlaces(banks).front().shared ? ", tied" : "");
+    }
+    if (state.champion) text += "\n  last month's champion: " + EntryText(*state.champion);
+    if (state.tableSequence) text += "\n  newest table: number " + std::to_string(state.tableSequence);
+    return text;
 }
 
 }  // namespace
@@ -59,16 +102,12 @@
     for (const LeagueMember& member : config.members) {
         auto note = state.notes.find(member.address);
         MemberNote seen = note == state.notes.end() ? MemberNote{} : note->second;
-        // Counts the rows held in the state; players that were cut off and only counted in
-        // state.leftOut are not in this figure.
-        std::size_t players = static_cast<std::size_t>(std::count_if(
-            state.players.begin(), state.players.end(), [&](const LeagueEntry& player) { return player.from == member.address; }));
         text += "\n  " + FtnText(member.address) + " " + (seen.bbs.empty() ? "(no standings yet)" : seen.bbs) + ": " +
-                std::to_string(players) + (players == 1 ? " player" : " players") + " this month, standings taken " +
+                PlayersText(state, member.address) + ", standings taken " +
                 WhenText(seen.takenAt, now) + "; last refused " + WhenText(seen.refusedAt, now);
         if (seen.refusedAt) text += ": " + seen.refusal;
     }
-    return text;
+    return text + MonthLines(state, config);
 }
 
 std::string MemberStatus(const MemberState& state, const LeagueConfig& config, const LocalTime& now) {
